A package that pkg-config refuses is kept in the build record as missing, and that answer is thrown away only when the program, its variables or a search directory changes. Yet pkg-config also refuses an installed package whose .pc file is faulty, or whose required package is too old. Editing such a file in place changes no directory, so kivbuild goes on calling the package missing after it has been repaired. A kept missing answer should hold only while the .pc files in the search directories are unchanged as well, including answers that earlier runs left in the record.

Ask sets answer.found to false whenever the --cflags or the --libs run fails. It then returns true with no files, so Find keeps the failure in the record. The comment there says it plainly: the entry of a missing package depends on the program, the variables and the directories alone. The comment above Ask gives the justification, namely that whatever would make the package appear changes a directory of the search path.

That justification covers only one cause of failure, a .pc file that does not exist yet. pkg-config fails in the same way when the file exists but has a syntax error, when it requires a package that is absent, and when a required package is there in too low a version. Ask passes --silence-errors and sees only a failed run, so all of these become the same word in the record.

The repair for the other causes is often an edit to a file that already exists. Writing to a file in place moves the file's time but not the time of its directory, because no directory entry is created, removed or renamed. FindKept then rebuilds the inputs, finds them equal to the kept ones and returns the old answer. The user has fixed the package, and every later build still says that it is missing until something unrelated touches one of the inputs.

Take PKG_CONFIG_LIBDIR set to /opt/pc, a foo.pc there that requires bar >= 2, and a bar.pc with version 1. The --cflags run for foo fails, and the kept entry has the directory /opt/pc with its time, say 200, followed by the word missing. If I now change the version in bar.pc to 2 in place, the directory still has time 200. The comparison in FindKept succeeds, and foo stays missing although pkg-config would accept it.

The entry therefore has to depend on the files whose contents could turn the failure into success. For a found package, FilesRead supplies the files the answer came from. I cannot rely on that for a failure: a package that pkg-config cannot resolve will probably not yield a dependency graph either, and the silenced run does not tell me which file is at fault.

A narrow alternative is to look for the package's own file, foo.pc, in each search directory, and to record its time or decline to keep the answer when it exists. Recording only that time misses the example above, where the edit is in bar.pc. Declining to keep the answer handles it, but it starts pkg-config again in every run while the package is unusable. It also misses a package that a differently named .pc file begins to offer through a Provides line, since in that case no foo.pc ever exists.

So I prefer to make a missing answer depend on every .pc file that lies directly in the search directories. This is the set pkg-config can draw on when it resolves a package name, which means I need not know why it failed. It costs some precision, because an edit to an unrelated .pc file makes kivbuild ask about the missing package once more. That is a cheap error compared with a wrong answer that does not go away.

The stored form need not change. The entry is a flat list of tagged inputs, and FindKept already collects the values of FILE_TAG entries without caring whether the package was found. Find only has to fill files from a listing when answer.found is false, before it calls Inputs. In the example the entry gains /opt/pc/bar.pc and /opt/pc/foo.pc, each with its time. Once bar.pc is edited, its present time differs from the kept one, the comparison fails and pkg-config is asked again.

Where the listing happens matters. Ask also runs when there is no record, and listing there would need SearchDirectories, which may start pkg-config once more to learn its own directories. Without a record that query would serve no purpose. In Find the listing can come after the early return for a null mRecord, so the tool is run exactly as often and in the same order as now.

FindKept needs more than the comparison of times. An entry written by an earlier run has no files for a missing package, so comparing only what it holds would keep accepting exactly the stale answers this is about. When the kept word is missing, FindKept should list the files afresh from the kept directories and reject the entry if the two lists differ. For the old foo entry, the kept list is empty while the fresh one has two paths, so it is rejected and replaced once by a complete entry.

The check for an entry that ends before the word found or missing has to come first, because reading kept[position] is valid only when position is below kept.size(). Splitting that condition from the comparison gives the right order. Comparing the lists before calling Inputs also means that a mismatch is settled without looking up the time of each file.

The listing must give the same result for the same files, because whole lists are compared. Filesystem::ListFiles returns names in byte-wise order, and I walk the directories in search order, so the result is stable. A directory can stand both in PKG_CONFIG_PATH and among pkg-config's own, so I list each one once to avoid doubling the entry. A directory that cannot be listed is passed over silently, since search paths commonly name directories that do not exist. If it appears later, its time changes.

The cost falls on missing packages only. Their entries grow by a tag, a path and a time for each .pc file, which may be a few hundred files on a large system, and a later run lists the directories and looks up those times. That is still far less work than starting pkg-config. Found packages keep the files that --path gave and are compared as they are now. The comments that call the directories sufficient become false and have to be corrected with the code.

A test should keep a missing answer, change the time of an existing .pc file without touching its directory, and expect a new PkgConfig on the same record to ask the tool again and report the package as found. A second should edit a required package's file instead of the package's own. Others should show that an unchanged set of files still gives the kept answer without running the --cflags query, that an entry without files is rejected when the directories hold .pc files, and that a file without the .pc suffix has no influence.

@@ -4,9 +4,14 @@
  * and last runs the tool through Ask. A kept entry is a flat list of strings: the tagged inputs
  * from Inputs, the word found or missing, then two counted lists of flags. FindKept rebuilds the
  * inputs with present times and takes the entry only when they are equal string for string, so
- * what Find writes and what FindKept reads must change together.
+ * what Find writes and what FindKept reads must change together. The files among the inputs of a
+ * found package are those its answer was read from. For a missing package they are all the .pc
+ * files of the search directories, which FindKept lists anew, since an edit to any of them may be
+ * what makes the package usable.
  */
 #include "kivbuild/PkgConfig.h"
+
+#include <set>
 
 #include "kivbuild/BuildRecord.h"
 #include "kivbuild/Filesystem.h"
@@ -52,6 +57,33 @@
 
 std::string TimeOf(const std::string& path) {
     return std::to_string(Filesystem::GetTimestamp(path));
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The .pc files that lie directly in directories: what pkg-config can draw on when it looks for a
+// package by name. They come in the order of the directories, and by name within each, so that two
+// lists of the same files are equal.
+std::vector<std::string> DescriptionFiles(
+    const std::vector<std::string>& directories) {
+    std::vector<std::string> files;
+    std::set<std::string> listed;
+    for (const std::string& directory : directories) {
+        // A directory may stand in PKG_CONFIG_PATH and among pkg-config's own as well; its files
+        // are listed once.
+        if (!listed.insert(directory).second) continue;
+        std::vector<std::string> names;
+        std::string reason;
+        // Search paths often name directories that do not exist. Such a one has no files to list,
+        // and its own time among the inputs shows when it is made.
+        if (!Filesystem::ListFiles(directory, names, reason)) continue;
+        for (const std::string& name : names)
+            if (EndsWith(name, ".pc")) files.push_back(directory + "/" + name);
+    }
+    return files;
 }
 
 // The value of the variable name among NAME=value entries; false when it is
@@ -147,7 +179,12 @@
     answer = Answer();
     std::vector<std::string> files;
     if (!Ask(package, answer, files) || !mRecord) return answer;
-    std::vector<std::string> command = Inputs(SearchDirectories(), files);
+    const std::vector<std::string>& directories = SearchDirectories();
+    // Ask names no files for a missing package. The package may be there and only be refused, for
+    // a fault in its .pc file or in that of a package it requires, and mending such a file in
+    // place leaves the time of its directory as it was.
+    if (!answer.found) files = DescriptionFiles(directories);
+    std::vector<std::string> command = Inputs(directories, files);
     // This word ends the inputs; FindKept reads tags until it meets it.
     command.push_back(answer.found ? FOUND : MISSING);
     AppendCounted(command, answer.cflags);
@@ -251,9 +288,14 @@
         // inputs.
         position += 1 + values;
     }
-    if (position == kept.size() ||
-        std::vector<std::string>(kept.begin(), kept.begin() + position) !=
-            Inputs(directories, files))
+    // Without the word found or missing the entry is damaged.
+    if (position == kept.size()) return false;
+    // The files of a missing package are compared with those that are there now. This also turns
+    // down an entry from an earlier run that names no files although the directories hold some.
+    if (kept[position] == MISSING && files != DescriptionFiles(directories))
+        return false;
+    if (std::vector<std::string>(kept.begin(), kept.begin() + position) !=
+        Inputs(directories, files))
         return false;
     answer.found = kept[position++] == FOUND;
     // Nothing may be left after the second list; an entry with leftovers counts as damaged.
@@ -261,8 +303,9 @@
            ReadCounted(kept, position, answer.libs) && position == kept.size();
 }
 
-// A package that is not there is kept as such: what would make it appear
-// changes a directory of the search path.
+// A package that pkg-config refuses is kept as missing, whatever the reason:
+// what would make it usable changes a directory of the search path or a .pc
+// file in one, and Find keeps the times of both.
 bool PkgConfig::Ask(const std::string& package, Answer& answer,
                     std::vector<std::string>& files) {
     // Without the program the package counts as not found for this run, but nothing is recorded.
@@ -271,8 +314,8 @@
     answer.found =
         mTool.Run({"--silence-errors", "--cflags", package}, cflags) &&
         mTool.Run({"--silence-errors", "--libs", package}, libs);
-    // No files are listed for a missing package, so its entry depends on the program, the
-    // variables and the directories alone.
+    // A failed run does not tell which files it read, so files stays empty here. Find puts the
+    // .pc files of the search directories in their place when there is a record to keep them in.
     if (!answer.found) return true;
     answer.cflags = SplitFlags(cflags);
     answer.libs = SplitFlags(libs);
